A visible button should only be reported ready when a tap at its centre really operates it. Today, a button that has another enabled button nested over its centre counts as ready, although the nested one takes the tap. Such a button should be reported as covered, with the reason naming the nested button.

The opposite mistake happens too. An object whose first button component is disabled is reported locked even when a later one on the same object is enabled. The enabled one should decide. Scenarios rely on this answer before they tap, so both mistakes mislead them.

`LookAt` turns one object into a standing by testing from worst to best, and the first failing test decides. For an object with a button, the last two questions are whether the button is usable and whether a tap reaches it. Both are answered for a control that is not necessarily the one a tap operates, and the two mistakes in the task come from that.

The nested case comes from `UIQuery::IsReachable`. It is documented to succeed when the object hit at the centre is the object itself or one of its children. That is right for a label or an icon inside a button, because the press belongs to the button around it. It is wrong when the child carries its own enabled `Selectable`, because that control probably handles the press first. `LookAt` asks nothing further once `IsReachable` succeeds, so it returns `Ready`. The documented meaning of `Covered`, a tap at the centre reaching something else in front, fits this situation exactly.

The locked case comes from `go->GetComponent<engine::Selectable>()`, which returns the first matching component whether or not it is enabled. If that one is disabled, `!button->Enabled()` gives `Locked` and a second, enabled `Selectable` is never considered. I want the first enabled one to decide, and I still want `Locked` when the object has only disabled ones. An object with no `Selectable` at all must stay `Ready` once visible, so having no enabled button and having no button have to be told apart.

Take a button "Card" with a child button "Buy" over its centre, where the graphic hit is a label inside "Buy". Today `IsReachable` accepts the label as a descendant of "Card", and the result is `Ready` with an empty reason. With the change, I walk up from the label, find "Buy" as the nearest object with an enabled `Selectable`, and return `Covered` with the reason `"Card" is visible but a tap on it reaches "Buy"`. For an object "Volume" with a disabled `Selectable` followed by an enabled, interactable one, today's answer is `Locked`. It becomes `Ready`, provided the tap reaches the object.

I keep `IsReachable` as the test for foreign objects in front and add the nested check after it, instead of replacing it with my own ancestry test. The existing covered message, including the "nothing" wording for a missing centre or hit, then stays as it is. `GetComponentInParent` looks tempting for the walk, but it returns the first `Selectable` without regard to its enabled state, so a disabled nested button would hide the enabled button around it. Walking the transforms and asking each object for an enabled `Selectable` avoids that.

By the time the walk runs, the object itself has an enabled button and the hit lies on it or below it. The walk therefore ends at the object or at a nested control, never at an ancestor. If no hit is found although `IsReachable` succeeded, the walk yields null and the answer stays `Ready`. A nested button that is enabled but not interactable still counts as taking the tap. I expect the event system to stop at it, but that still has to be checked against the dispatch code.

Callers do notice the nested case. A scenario verb waits until the standing is `Ready`, so a scenario that names the outer button now waits on instead of going ahead to a tap that lands on the inner one. `Visible()` is unaffected there, since `Covered` counts as visible. The extra cost is a centre lookup and a hit query for buttons that turn out to be reachable, which is acceptable for a scenario driver.

Tests should pin down an outer button with an enabled nested button at its centre, the same layout with the nested one disabled, and a plain label child that leaves the outer button `Ready`. They should also cover a disabled `Selectable` ahead of an enabled one, and an object with only disabled ones, which must remain `Locked`.

@@ -18,23 +18,50 @@
 
 namespace {
 
+// The first enabled Selectable on the object, or null. An object may carry several, and a disabled
+// one takes no taps, so it must not stand for the others.
+const engine::Selectable* EnabledSelectable(const engine::GameObject* go) {
+    for (const engine::Selectable* selectable : go->GetComponents<engine::Selectable>()) {
+        if (selectable->Enabled()) return selectable;
+    }
+    return nullptr;
+}
+
+// The object whose button takes a tap that hits `hit`: the nearest one with an enabled Selectable,
+// from the hit object upwards. Null when there is none or nothing was hit.
+const engine::GameObject* TapTaker(const engine::GameObject* hit) {
+    for (const engine::Transform* t = hit ? hit->GetTransform() : nullptr; t; t = t->Parent()) {
+        const engine::GameObject* go = t->GetGameObject();
+        if (EnabledSelectable(go)) return go;
+    }
+    return nullptr;
+}
+
 // The tests run from the worst standing to the best, so the first one that fails decides. An
 // object without a Selectable is Ready once visible, whatever lies over it, because reachability
-// is tested only for buttons.
+// is tested only for buttons. A button is Covered by a foreign object in front of it and equally by
+// a button nested in it that takes the tap for itself.
 ScreenObjects::Check LookAt(engine::GameObject* go) {
     const std::string quoted = "\"" + go->Name() + "\"";
     if (!engine::UIQuery::IsVisible(go)) return {ScreenObjects::Standing::Hidden, quoted + " is not visible on screen"};
-    const engine::Selectable* button = go->GetComponent<engine::Selectable>();
-    if (!button) return {ScreenObjects::Standing::Ready, {}};
-    if (!button->Enabled() || !button->IsInteractable())
+    const engine::Selectable* button = EnabledSelectable(go);
+    // With no Selectable at all there is no button; with only disabled ones the button is locked.
+    if (!button && !go->GetComponent<engine::Selectable>()) return {ScreenObjects::Standing::Ready, {}};
+    if (!button || !button->IsInteractable())
         return {ScreenObjects::Standing::Locked, quoted + " is visible but its button is not interactable"};
+    const auto centre = engine::UIQuery::ScreenCenterOf(go);
+    const engine::GameObject* hit = centre ? engine::UIQuery::ObjectAt(*centre) : nullptr;
     if (!engine::UIQuery::IsReachable(go)) {
-        const auto centre = engine::UIQuery::ScreenCenterOf(go);
         // Both the centre and the object found there may be missing; the message then says
         // "nothing".
-        const engine::GameObject* hit = centre ? engine::UIQuery::ObjectAt(*centre) : nullptr;
         return {ScreenObjects::Standing::Covered,
                 quoted + " is visible but a tap on it reaches " + (hit ? "\"" + hit->Name() + "\"" : std::string("nothing"))};
+    }
+    // IsReachable accepts a hit on any child, also on one that is a button of its own.
+    const engine::GameObject* taker = TapTaker(hit);
+    if (taker && taker != go) {
+        return {ScreenObjects::Standing::Covered,
+                quoted + " is visible but a tap on it reaches \"" + taker->Name() + "\""};
     }
     return {ScreenObjects::Standing::Ready, {}};
 }
